In the Unknown Words options dialog, "Main forms only" applies to known words alone. If the user checks it and then selects "Unknown words", the box is greyed out but still shows its tick, although OK saves the option as off. Nothing in the dialog explains this. While "Unknown words" is selected, including when the dialog opens that way, the box should appear cleared and a tool tip should say why it is unavailable. Going back to "Known words" in the same dialog should bring the user's choice back. What OK saves should not change.

At present BNKnowWordsClicked does one thing: it enables mainFormsOnly_ when knownWords_ is checked and disables it otherwise. It never touches the check mark. BNOkClicked, on the other hand, stores MainFormsOnly as the box's state combined with knownWords_->isChecked(). So the dialog can display a tick that the save deliberately ignores, and the comment above that assignment even describes the case.

Take an analyzer with KnownWords true and MainFormsOnly true. The user clicks "Unknown words". Under the present lines mainFormsOnly_ becomes disabled with isChecked() still true, and OK stores false for MainFormsOnly. Under the new lines the same click leaves the box disabled with isChecked() false, and OK stores the same false. The saved result is identical, but the display now agrees with it.

Simply unchecking the box in BNKnowWordsClicked would fix the display but lose something that works today. A user who selects "Unknown words" and then changes their mind currently finds the tick where they left it. With a bare setChecked(false), returning to "Known words" would show an empty box, and OK would then store false where it stores true now. The choice therefore has to live somewhere other than the visible check mark.

A member variable would be the obvious home for it, but that means changing the class declaration for a value that concerns a single control. The program already attaches dynamic properties to its controls, since SetResourceId puts "resourceId" on each one. I keep the choice the same way, as a property on mainFormsOnly_ named by a constant in this source file. An unset property converts to false through toBool(), which is the right answer for a box that has not been checked yet.

The recording happens on toggled rather than clicked. The toggled signal also fires for setChecked, so a value that SetupWindow copies in from the analyzer is recorded without separate code, provided that the connection exists before SetupWindow runs. I make it right after the OK connection, while the constructor is still connecting its buttons. If the analyzer's value is false, the new box does not change state, no signal fires, and the unset property already means false.

Using toggled brings one trap: when BNKnowWordsClicked clears the box itself, that is also a toggle, and it would overwrite the very choice I want to keep. A QSignalBlocker on mainFormsOnly_ inside that function prevents it. The alternative is to let the handler ignore toggles while knownWords_ is unchecked, but then a tick set from code before "Known words" is clicked would be dropped, whereas today it survives. Blocking only the function's own change keeps that sequence working.

The opening state deserves a look as well. An analyzer can hold KnownWords false together with MainFormsOnly true, because both are plain public fields. Today that opens with a disabled, ticked box. With the change, SetupWindow's copy records true, and its call to BNKnowWordsClicked then shows the box disabled and cleared. Clicking "Known words" brings the tick back, and OK after that stores true for both fields, just as it does now.

A box that empties itself needs an explanation, so I add a tool tip while knownWords_ is not checked. If the remembered choice is on, the text also says that the box is checked again when the user selects known words; otherwise it only states that the option applies to known words. Once "Known words" is selected the tool tip is empty, because the control is then available and its label is enough. Without an analyzer neither radio button is checked, so the plain text appears, which is still correct.

I leave the masking in BNOkClicked alone. After a click on "Unknown words" the box is already cleared, so the second operand looks redundant, but code can still check a disabled box or move the radio buttons with setChecked, which does not emit clicked. The stored value should not depend on that. The comment there does need rewriting, because a user's click no longer leaves a disabled box ticked. The remembered choice also stays inside the open dialog: after OK with "Unknown words", the analyzer holds false and the next opening starts without a tick, as today.

A test should open the dialog with both fields true, click "Unknown words" and expect the box to be disabled and unchecked with a non-empty tool tip. Clicking "Known words" should then give an enabled, checked box with no tool tip. A second case should click OK while "Unknown words" is selected and expect MainFormsOnly to be false. A third should start from KnownWords false and MainFormsOnly true, and check both the cleared opening state and the tick that returns.

@@ -2,8 +2,10 @@
  * Lets the user edit an UnknownWordsAnalyzer's options: whether known or unknown words are listed,
  * whether known words are reduced to main forms, and three output flags. The constructor lays out
  * a search group and an output group of equal width, connects the buttons and calls SetupWindow.
- * SetupWindow copies the analyzer's values in and then sets whether "Main forms only" is enabled.
- * BNKnowWordsClicked keeps that check box enabled only while "Known words" is selected.
+ * SetupWindow copies the analyzer's values in and then adapts "Main forms only" to the selection.
+ * BNKnowWordsClicked keeps that check box enabled only while "Known words" is selected. Otherwise
+ * the box is shown cleared, with a tool tip saying why, and the user's choice is kept aside until
+ * "Known words" is selected again.
  * BNOkClicked writes all values back and accepts, so the analyzer changes only on OK.
  */
 #include "app/unknown_words_analyze_dialog.h"
@@ -13,12 +15,35 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/unknown_words_analyzer.h"
 #include "app/analyze_dialog_common.h"
 
 using tolkara::MakeControl;
+
+namespace {
+
+// The property of the "Main forms only" check box that keeps the user's choice while the box is
+// shown cleared. Unset means not chosen.
+constexpr char kMainFormsChoice[] = "mainFormsChoice";
+
+// The tool tip of "Main forms only": why it is unavailable, or empty while it is available.
+QString MainFormsHint(bool known, bool choice) {
+    if (known)
+        return QString();
+    if (choice)
+        return QCoreApplication::translate(
+            "TUnknownWordsAnalyzeDialog",
+            "Applies to known words only. Checked again when you select them.");
+    return QCoreApplication::translate("TUnknownWordsAnalyzeDialog",
+                                       "Applies to known words only.");
+}
+
+}  // namespace
 
 TUnknownWordsAnalyzeDialog::TUnknownWordsAnalyzeDialog(QWidget* parent,
                                                        UnknownWordsAnalyzer* analyzer)
@@ -67,6 +92,11 @@
     layout->addLayout(groups, 1);
     QPushButton* ok = tolkara::AddOkCancelRow(this, layout);
     connect(ok, &QPushButton::clicked, this, &TUnknownWordsAnalyzeDialog::BNOkClicked);
+    // toggled fires on setChecked too, so the value that SetupWindow copies in is recorded like a
+    // click of the user. It must be connected before SetupWindow runs.
+    connect(mainFormsOnly_, &QCheckBox::toggled, this, [this](bool checked) {
+        mainFormsOnly_->setProperty(kMainFormsChoice, checked);
+    });
     // clicked fires only on user clicks, not on setChecked, so SetupWindow calls
     // BNKnowWordsClicked itself. Both radios are connected because a click on either can change
     // which one is checked.
@@ -91,15 +121,21 @@
 }
 
 void TUnknownWordsAnalyzeDialog::BNKnowWordsClicked() {
-    mainFormsOnly_->setEnabled(knownWords_->isChecked());
+    const bool known = knownWords_->isChecked();
+    const bool choice = mainFormsOnly_->property(kMainFormsChoice).toBool();
+    // Clearing the box here is not a choice of the user, so toggled must not record it.
+    const QSignalBlocker blocker(mainFormsOnly_);
+    mainFormsOnly_->setChecked(known && choice);
+    mainFormsOnly_->setEnabled(known);
+    mainFormsOnly_->setToolTip(MainFormsHint(known, choice));
 }
 
 void TUnknownWordsAnalyzeDialog::BNOkClicked() {
     if (analyzer_) {
         analyzer_->KnownWords = knownWords_->isChecked();
-        // The check box can stay checked while disabled after switching to unknown words, and
-        // masking stores false then. For example, checking it, then picking Unknown words and
-        // clicking OK saves MainFormsOnly as false, and the next opening shows it cleared.
+        // Picking Unknown words clears the check box, but code can still check it while it is
+        // disabled, and masking stores false then. The choice kept in kMainFormsChoice is not
+        // stored: after OK with Unknown words, the next opening starts without it.
         analyzer_->MainFormsOnly = mainFormsOnly_->isChecked() && knownWords_->isChecked();
         analyzer_->SortWords = sortWords_->isChecked();
         analyzer_->OutputLineNumbers = lineNumbers_->isChecked();
